When one control published on the session bus hangs, listing the published controls fails as a whole, so healthy controls cannot be found either. A single hung control should just be left out of the list. Allowing each look-up call only half a second is acceptable.

kLookupTimeoutUs gives each call of a look-up 2 s, and kListTimeout gives the whole look-up 2000 ms, which is the same span. The comment above kLookupTimeoutUs promises that one hanging control does not hold up the list, but a single timed-out call already uses the entire allowance. The loop also makes this worse: it reads CommPort even when CommClass has just failed, so a hung control costs two time-outs. BusClient::List is documented to come back empty with an error when the bus does not answer in time, and the command line, the Python module and the web part all attach through BusClient::Attach, which probably relies on that same look-up.

Take two names, the first hung and the second healthy. Today the CommClass read of the first gives up after 2 s and its CommPort read after another 2 s, so the healthy control is reached after about 4 s, when the 2000 ms are long over. With a per-call limit of a quarter of kListTimeout, which is 500 ms, and no port read after a failed class read, the hung control costs 500 ms and the healthy one is read with about 1.5 s left.

I could raise kListTimeout instead, but then every caller would wait longer when the bus daemon itself does not answer. Deriving kLookupTimeoutUs from kListTimeout keeps that wait as it is and stops the two values from drifting back to being equal. The price is that a call that needs between 500 ms and 2 s is now cut off. I accept this because these calls are short queries that a working control probably answers at once. Four hung controls would still use up the full 2 s.

A control that answers CommClass but not CommPort is still skipped, also after one time-out. The comment that mentions "hung past 2 s" has to follow the new limit. A test should publish one control that never answers beside a normal one, then check that the list holds just the normal one and that the error is empty.

@@ -43,11 +43,11 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Long operations (the port search, the camera data report) may take minutes.
 constexpr uint64_t kCallTimeoutUs = 3600ULL * 1000 * 1000;
-// Cuts off each call of a look-up (ListNames, the property reads, CheckOnline) after 2 s, so one
-// control that hangs does not hold up the whole list.
-constexpr uint64_t kLookupTimeoutUs = 2ULL * 1000 * 1000;
 // The longest a look-up of the published controls may take.
 constexpr std::chrono::milliseconds kListTimeout{2000};
+// Cuts off each call of a look-up (ListNames, the property reads, CheckOnline). A fraction of
+// kListTimeout, so one control that hangs leaves time to ask the others.
+constexpr uint64_t kLookupTimeoutUs = std::chrono::microseconds(kListTimeout).count() / 4;
 // The pause between tries of a call refused as busy; with the default 10 s busy wait that allows
 // at most about 200 tries.
 constexpr std::chrono::milliseconds kBusyRetry{50};
@@ -200,11 +200,14 @@
             if (!name.starts_with(prefix))
                 continue;
             PublishedControl control{name};
+            // A name whose class or port cannot be read (gone, hung past kLookupTimeoutUs, or of
+            // another type) is left out rather than listed with zeros. The port is not asked for
+            // once the class has failed, so a control that hangs costs one time-out, not two.
             auto commClass = ReadProperty<int32_t>(*connection, name, "CommClass");
+            if (!commClass)
+                continue;
             auto port = ReadProperty<int32_t>(*connection, name, "CommPort");
-            // A name whose class or port cannot be read (gone, hung past 2 s, or of another type)
-            // is left out rather than listed with zeros.
-            if (!commClass || !port)
+            if (!port)
                 continue;
             control.commClass = *commClass;
             control.port = *port;
